A collider whose object sits on a layer outside 0..31 silently answers no ray, so a mistyped layer looks like a broken cast. Log a warning naming the collider and the bad layer when it takes such a layer, without repeating it every cast.

SyncOne already handles a layer outside the valid range, but it does so in silence. If the collider has a handle, the layer block disables it in the collision world. If it has no handle, the condition on `c.handle_` skips the block altogether. No LayerMask contains an index outside 0..31, so such a collider can never be hit. Whoever typed the wrong number sees only a ray that passes through the object.

SyncOne runs for casts, so the warning has to follow a change of layer and not the mere presence of a bad one. `pushedLayer_` already remembers the last layer, and it starts at 0, which is valid, so the first bad value always differs from it. At present it is updated in this block only when there is a handle. I record it in both cases, so a collider that starts on a bad layer also warns once. A separate flag would need another member in Collider, and throwing would let one bad object stop the whole cast. The range test is now needed twice, so it becomes a small helper, and the text reuses Describe.

Take a BoxCollider on 'Crate' with layer 40 and no handle. Today the condition is false and nothing is logged. With the change, the first sync logs "BoxCollider on 'Crate' answers no ray: layer 40 is outside 0..31", and the next sync finds 40 in `pushedLayer_` and stays quiet. If a collider with a handle moves from layer 3 to -1, it is still disabled and still counts one push, but now it also logs the warning with -1.

Moving from 40 to 41 warns again, because the value is new. So does returning to 40 after a sync on a valid layer. A hidden or disabled collider warns too, which I accept because its layer is wrong either way. A test should pin down one warning across two casts, with and without a handle, no warning for layers 0 and 31, and an unchanged PushCount for a collider without a handle.

@@ -22,6 +22,11 @@
 
 bool SamePose(const physics::ColliderPose& a, const physics::ColliderPose& b) {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Whether a collider can be on this layer; no mask contains any other.
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < physics::kMaxLayers;
 }
 
 std::string Describe(const Collider& collider) {
@@ -69,11 +74,18 @@
 void PhysicsWorld::SyncOne(Collider& c, physics::LayerMask mask) {
     const GameObject& object = c.gameObject();
     const int layer = object.layer;
+    // Kept even while the collider has no handle, so that a bad layer is warned of once and not
+    // before every cast.
+    const bool layerChanged = layer != c.pushedLayer_;
+    c.pushedLayer_ = layer;
+    if (layerChanged && !IsLayer(layer)) {
+        Log::Warning(Describe(c) + " answers no ray: layer " + std::to_string(layer) + " is outside 0.." +
+                     std::to_string(physics::kMaxLayers - 1));
+    }
     // A layer change goes through whatever the mask, or casts on the old layer would still hit.
-    if (c.handle_ && layer != c.pushedLayer_) {
-        c.pushedLayer_ = layer;
+    if (c.handle_ && layerChanged) {
         ++pushes_;
-        if (layer >= 0 && layer < physics::kMaxLayers) {
+        if (IsLayer(layer)) {
             world_.SetLayer(c.handle_, layer);
         } else if (c.pushedEnabled_) {
             world_.SetEnabled(c.handle_, false);  // no layer: answers no ray
